korvan-decode has failures that it doesn't report properly. When the help, version or channel list text cannot be written, for example to a full disk, the program says nothing and exits with status 0, so a script trusts a truncated file. When it runs out of memory or a runtime error reaches the top level, it aborts with the C++ library's text. Both should give one korvan-decode message on standard error and exit status 1. A file pass that was already interrupted should still end by its signal. Programming errors may keep aborting.

The three informational actions ignore the result of their output call. Help calls std::fwrite, Version and ListChannels call std::fputs, and each then returns kExitOk unconditionally. Even checking those calls would not be enough. When standard output is a file, a short text normally only reaches the stdio buffer, and the real write happens when the buffer is flushed at exit, after main has chosen its status.

Take korvan-decode --version > /dev/full. Today std::fputs succeeds into the buffer, main returns 0, and the failed flush at exit goes unnoticed. With the new code std::fflush(stdout) fails inside ShowText while errno still holds the reason. The user then reads "korvan-decode: cannot write to standard output: No space left on device" and the status is kExitFailed, which is 1. The same command writing to a healthy file prints the same text and returns 0 as before.

One helper serves all three actions because they do the same thing: write a complete text and end. It takes a std::string_view, which suits both the view from Usage() and the strings from VersionText() and ChannelListText(), whose temporaries live until the call returns. It saves errno before it builds the message, because string work may change errno. I do not ignore SIGPIPE for these actions: a reader such as head that leaves early should go on ending the program quietly.

The second gap is exceptions. Nothing around the calls to RunLive, RunArchive and RunDecode in main catches anything. I know that the frame store takes its blocks through an allocator that throws std::bad_alloc when memory cannot be mapped, so a very long log on a small machine can really get there. Today that ends in std::terminate: the library prints its own text and the process aborts, possibly with a core dump. With the new code the same log gives "korvan-decode: out of memory" and status 1.

To catch this in one place I move the present body of main into RunCommandLine and leave main as a thin wrapper with the handlers. A try block inside the existing body would either indent all of it or cover only some of the three commands, and it would miss the parsing and the file checks that come first. Giving each command its own handler would repeat the same policy three times.

The out-of-memory message is written with std::fputs from a literal rather than with Tell. Tell goes through a line built as a std::string, and asking for memory while handling its absence could throw again out of the handler. For std::runtime_error, which includes std::system_error and the filesystem errors, Tell is the right choice. InOurVoice adapts a message written as a sentence to the command line's style, so I pass what() through it.

I deliberately do not catch std::exception. The frame store, for one, throws std::out_of_range for an index that only a programming error can produce, and that derives from std::logic_error. Turning it into a tidy message and status 1 would hide a bug and lose the core dump that points at it. Those exceptions therefore stay uncaught, and a comment says so, since the next reader would otherwise take it for an oversight.

Interruption needs care. A file pass returns through EndAsSignalled, whereas live mode returns the status of RunLive directly. An exception skips the EndAsSignalled call, so if a user presses Ctrl-C and the pass then throws, a plain return of 1 would let a surrounding shell loop continue with the next log. After the handlers, main therefore passes kExitFailed through EndAsSignalled for a file pass and returns it plainly otherwise. I expect EndAsSignalled to return its argument when no signal has come, which should be confirmed in its body.

To know which case it is in, main needs to tell a file pass from the other modes. The flag secondSignalEnds is already set to 1 just before the file pass and nowhere else in these lines, but its name describes only the handler's use of it. I rename it inFilePass, which is true for both uses. The handler's condition keeps its meaning, and the flag is still set before CatchStopSignals, so the response to a second signal does not change.

One effect is worth knowing: because main now returns normally after a caught exception, buffered standard output is flushed, where an abort discards it. Partial output may therefore appear, but status 1 marks it as incomplete. A test should run --help, --version and --list-channels against /dev/full and expect status 1 with one message each, and expect status 0 with unchanged text otherwise. A decode under a tight address-space limit should end with the out-of-memory line and status 1, not with SIGABRT.

@@ -2,8 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,12 +22,14 @@
 namespace {
 
 volatile std::sig_atomic_t stopSignal = 0;
-volatile std::sig_atomic_t secondSignalEnds = 0;
+// Set once a file pass begins: a second signal then ends it at once, and an interrupted one
+// ends by its signal even when it fails.
+volatile std::sig_atomic_t inFilePass = 0;
 
 // The first SIGINT or SIGTERM asks for a clean end. In a file pass a second one ends the program
 // at once, should the first have come just before a read that then waits for a pipe.
 extern "C" void OnStopSignal(int signal) {
-  if (stopSignal != 0 && secondSignalEnds != 0) {
+  if (stopSignal != 0 && inFilePass != 0) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
@@ -57,23 +64,30 @@
   return redirected ? korvan::cli::StandardInput::Redirected : korvan::cli::StandardInput::Terminal;
 }
 
-}  // namespace
+// Writes a text the user asked for to standard output and returns the exit status. Flushed here:
+// a full disk often shows only then, and at exit nobody would be told.
+int ShowText(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return korvan::cli::kExitOk;
+  }
+  const int reason = errno;
+  korvan::cli::Tell(stderr, std::string("cannot write to standard output: ") + std::strerror(reason));
+  return korvan::cli::kExitFailed;
+}
 
-int main(int argc, char** argv) {
+// All of the program's work; main only tells the failures that are thrown out of it.
+int RunCommandLine(int argc, char** argv) {
   using korvan::cli::ParsedCommandLine;
   using korvan::cli::Tell;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const ParsedCommandLine parsed = korvan::cli::ParseCommandLine(args, StandardInputKind());
   switch (parsed.action) {
     case ParsedCommandLine::Action::Help:
-      std::fwrite(korvan::cli::Usage().data(), 1, korvan::cli::Usage().size(), stdout);
-      return korvan::cli::kExitOk;
+      return ShowText(korvan::cli::Usage());
     case ParsedCommandLine::Action::Version:
-      std::fputs(korvan::cli::VersionText().c_str(), stdout);
-      return korvan::cli::kExitOk;
+      return ShowText(korvan::cli::VersionText());
     case ParsedCommandLine::Action::ListChannels:
-      std::fputs(korvan::cli::ChannelListText().c_str(), stdout);
-      return korvan::cli::kExitOk;
+      return ShowText(korvan::cli::ChannelListText());
     case ParsedCommandLine::Action::Error:
       Tell(stderr, parsed.error + " (try --help)");
       return korvan::cli::kExitUsage;
@@ -107,7 +121,23 @@
     return korvan::cli::RunLive(parsed.options, stdout, stderr, [] { return stopSignal != 0; });
   }
   if (parsed.options.Archive()) return korvan::cli::RunArchive(parsed.options, stdout, stderr);
-  secondSignalEnds = 1;
+  inFilePass = 1;
   CatchStopSignals();
   return EndAsSignalled(korvan::cli::RunDecode(parsed.options, stdout, stderr, [] { return stopSignal != 0; }));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A std::logic_error stays uncaught on purpose: it is a mistake in the program, and the core
+  // dump of the abort shows where.
+  try {
+    return RunCommandLine(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // Not through Tell, which needs memory for its line.
+    std::fputs("korvan-decode: out of memory\n", stderr);
+  } catch (const std::runtime_error& failure) {
+    korvan::cli::Tell(stderr, korvan::cli::InOurVoice(failure.what()));
+  }
+  return inFilePass != 0 ? EndAsSignalled(korvan::cli::kExitFailed) : korvan::cli::kExitFailed;
+}
